The row above the first row of a PNG image counts as all zeros, but the filter code takes that only as a real buffer of zeros at least as long as the row. A caller with no previous row must allocate and clear one just to filter a single row. Let an empty `previous` stand for that row of zeros, both in `ApplyFilter` and in `RowFilterChooser::FilterRow`. The filtered bytes and the chosen filter must be exactly those that a zeroed buffer gives, and results for a non-empty `previous` must stay as they are.

The contract comment above `ApplyFilter` says that `previous` is read by Up, Average and Paeth, and that it must then be at least as long as `row`. The header adds that this row is all zeros above the first row. Together these two statements leave the caller with one way to filter a first row: own a zeroed buffer of the full row length and pass it in. An empty span, which is the natural way to say that there is no row above, is outside the contract for those three filters.

Nothing in the entry path recognises this case. `ApplyFilter` takes `row.size()` and goes straight into the switch on the filter, and the loop in `FilterRow` goes from the `allowed` test straight into its own switch. Neither looks at whether `previous` has any bytes. The None and Sub filters do not need the previous row, so the gap concerns the other three and any `allowed` set that contains one of them.

The meaning to give an empty span is already fixed by the format and by the header comment: it is a row of zeros. I therefore do not want an error return or a silent fall back to None. The caller asked for a particular filter or a particular set, and the row must still carry a type byte from that set. The right result is the one that a zeroed buffer of matching length gives.

The most obvious implementation is to keep a vector of zeros and point `previous` at it. I reject that for two reasons. `ApplyFilter` is a free function with no state, so it would have to allocate on each such call. The chooser could hold a buffer, but that would need a new member in the header, and it would still leave direct calls to `ApplyFilter` unserved.

Testing for a missing row inside each loop is also unattractive. The kernels are plain loops over bytes with `__restrict` pointers, and a per-byte condition adds noise to all rows for the sake of one. Deciding once, before any loop starts, leaves the existing kernels untouched and makes it easy to see that ordinary rows take the same path as now.

The arithmetic makes the separate path small. If the byte above is always zero, Up subtracts nothing and gives the same bytes as None. For Paeth, b and c are both zero, so the distances to a, b and c are 0, a and a. The predictor is then always a, the left byte, which is exactly what Sub subtracts. In the first pixel there is no left byte either, so both Paeth and Sub pass those bytes unchanged.

Only Average needs a loop of its own. Its mean of left and above becomes half the left byte, rounded down, and the first pixel passes unchanged. `AverageFirstRow` does this, with the head length capped at the row size so that a row shorter than one pixel stays in bounds. `FilterFirstRow` then groups None with Up and Sub with Paeth, and sends Average to the new loop.

The file's opening comment says that the cost functions must see the same bytes that the matching filter would write. The first-row path therefore needs a matching cost. `FirstRowCost` uses the same grouping as `FilterFirstRow`, and `AverageFirstRowCost` repeats the subtraction of `AverageFirstRow`, cutting each difference to a byte before taking its magnitude. It sums in blocks of `kSumBlock` with a 32-bit total per block, as the other cost functions probably do, so that the block total cannot overflow.

Take `row` as 10, 20, 30 with `pixel_bytes` equal to 1 and all filters allowed. Today a caller must supply three zeros as `previous`. None and Up then both cost 60, Sub and Paeth both leave 10, 10, 10 and cost 30, and Average leaves 10, 15, 20 and costs 45. Sub wins, because ties go to the lower type. If `previous` is empty, the present code has no byte above to subtract, so the call has no defined result. With the new path the empty span gives the same five sums, the type byte 1 and the bytes 10, 10, 10.

The type byte deserves care, because equal bytes do not mean equal types. If `allowed` holds just Up and Paeth, the same row must come out with type 4 and the bytes 10, 10, 10. It must not come out with type 1, even though the bytes are those of Sub. For this reason the chooser passes the original `filter` to `consider` and lets `FirstRowCost` do the grouping internally. Up can beat other candidates only where None is not allowed, and Paeth only where Sub is not allowed, which is also what a zeroed buffer gives.

Wrapping is the other thing to check by hand. For the row 250, 3 with one byte per pixel, Average on a first row leaves 250 and then 3 - 125 = -122, which is stored as 134. Read as signed residuals these have magnitudes 6 and 122, a cost of 128. If the cost were taken from the uncut difference, rows with larger steps would be scored differently from the bytes written, so the cast belongs in the cost as well as in the filter.

An empty `row` can arrive together with an empty `previous`. Up and None share a copy here, and I use `std::copy_n` for it instead of `std::memcpy`, because a count of zero is then harmless even if the row's data pointer is null. In the chooser every cost is 0 for such a row, so the lowest allowed type wins. The output is that type byte alone.

The comment over `ApplyFilter` has to change, since an empty `previous` becomes legal; a non-empty one must still cover the row. The comment that names the Sub and Up sums should also mention the first-row Average. The header comment remains true as it stands: a zeroed row is still accepted and still takes the ordinary kernels. The signatures stay the same, so existing callers need no change.

A test should compare the two forms directly. For each of the five filters, `ApplyFilter` with an empty span should match `ApplyFilter` with a zeroed vector, for pixel sizes such as 1, 3 and 4 and for rows that include one shorter than a pixel and some with wrapping differences. The same comparison should run through `FilterRow` over all 32 values of `allowed`, checking the returned type as well as the bytes. A row longer than `kSumBlock` is worth including, so that the sum over several blocks is exercised too.

@@ -4,7 +4,9 @@
  * one it goes straight to ApplyFilter, otherwise it sums each candidate and then has ApplyFilter
  * write the winner. The cost functions must see the same bytes that the matching filter would
  * write, so a change to one of the pair belongs in the other too. All differences wrap modulo 256,
- * which lets a decoder undo them by adding.
+ * which lets a decoder undo them by adding. An empty previous row stands for the row of zeros that
+ * the format puts above the first row; the FirstRow functions serve that case from `row` alone, and
+ * they too come as a filter and a cost that must agree.
  */
 #include "codec/png/png_filter.h"
 
@@ -55,6 +57,20 @@
     // where a byte sum would wrap. Halves round down.
     const unsigned mean = (unsigned{row[i - bpp]} + unsigned{previous[i]}) >> 1;
     out[i] = static_cast<std::uint8_t>(row[i] - mean);
+  }
+}
+
+// Average where the row above is all zeros: the mean is half the left byte, rounded down.
+void AverageFirstRow(const std::uint8_t* __restrict row, std::size_t size, std::size_t bpp,
+                     std::uint8_t* __restrict out) {
+  const std::size_t head = std::min(bpp, size);
+  // The left byte is missing here as well, so the mean is zero and the bytes pass unchanged.
+  for (std::size_t i = 0; i < head; ++i) {
+    out[i] = row[i];
+  }
+  for (std::size_t i = head; i < size; ++i) {
+    // 3 after 250 gives 3 - 125 = -122, stored as 134.
+    out[i] = static_cast<std::uint8_t>(row[i] - (row[i - bpp] >> 1));
   }
 }
 
@@ -85,6 +101,28 @@
   }
 }
 
+// Writes `row` filtered with `filter` as if the row above were all zeros, without needing such a
+// row in memory. Two filters then write the same bytes as a simpler one:
+//  - Up subtracts nothing, as None does.
+//  - Paeth has b = c = 0, so its distances are 0, a and a. It always predicts a, as Sub does.
+void FilterFirstRow(RowFilter filter, const std::uint8_t* __restrict row, std::size_t size,
+                    std::size_t bpp, std::uint8_t* __restrict out) {
+  switch (filter) {
+    case RowFilter::kNone:
+    case RowFilter::kUp:
+      // Unlike memcpy, copy_n allows the null pointer that an empty row may have.
+      std::copy_n(row, size, out);
+      return;
+    case RowFilter::kSub:
+    case RowFilter::kPaeth:
+      Sub(row, size, bpp, out);
+      return;
+    case RowFilter::kAverage:
+      AverageFirstRow(row, size, bpp, out);
+      return;
+  }
+}
+
 // A filtered byte read as a signed residual: its magnitude is the smaller
 // of d and 256 - d.
 inline std::uint8_t Magnitude(std::uint8_t d) { return std::min(d, static_cast<std::uint8_t>(-d)); }
@@ -107,8 +145,9 @@
   return sum;
 }
 
-// The Sub and Up residual sums, computed from the rows without writing the
-// filtered bytes: only the chosen filter is written.
+// The residual sums of Sub, Up and the first row's Average, computed from
+// the rows without writing the filtered bytes: only the chosen filter is
+// written.
 std::uint64_t SubCost(const std::uint8_t* __restrict row, std::size_t size, std::size_t bpp) {
   const std::size_t head = std::min(bpp, size);
   // Sub copies these head bytes unchanged, so they are summed as they stand.
@@ -126,6 +165,23 @@
   return sum;
 }
 
+std::uint64_t AverageFirstRowCost(const std::uint8_t* __restrict row, std::size_t size,
+                                  std::size_t bpp) {
+  const std::size_t head = std::min(bpp, size);
+  // AverageFirstRow copies these head bytes unchanged, so they are summed as they stand.
+  std::uint64_t sum = SumOfMagnitudes(row, head);
+  for (std::size_t start = head; start < size; start += kSumBlock) {
+    const std::size_t end = std::min(size, start + kSumBlock);
+    std::uint32_t block = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      // Cut to a byte first, as in AverageFirstRow.
+      block += Magnitude(static_cast<std::uint8_t>(row[i] - (row[i - bpp] >> 1)));
+    }
+    sum += block;
+  }
+  return sum;
+}
+
 std::uint64_t UpCost(const std::uint8_t* __restrict previous, const std::uint8_t* __restrict row,
                      std::size_t size) {
   std::uint64_t sum = 0;
@@ -140,13 +196,35 @@
   return sum;
 }
 
+// The residual sum of the bytes that FilterFirstRow would write, with the filters paired in the
+// same way.
+std::uint64_t FirstRowCost(RowFilter filter, const std::uint8_t* __restrict row, std::size_t size,
+                           std::size_t bpp) {
+  switch (filter) {
+    case RowFilter::kNone:
+    case RowFilter::kUp:
+      return SumOfMagnitudes(row, size);
+    case RowFilter::kSub:
+    case RowFilter::kPaeth:
+      return SubCost(row, size, bpp);
+    case RowFilter::kAverage:
+      break;
+  }
+  return AverageFirstRowCost(row, size, bpp);
+}
+
 }  // namespace
 
-// `previous` is read by Up, Average and Paeth alone, and must then be at least as long as `row`.
+// `previous` is read by Up, Average and Paeth alone. It must then be either empty, which stands
+// for a row of zeros, or at least as long as `row`.
 // `out` must overlap neither row, since the loops take their pointers as __restrict.
 void ApplyFilter(RowFilter filter, std::span<const std::uint8_t> previous,
                  std::span<const std::uint8_t> row, std::size_t pixel_bytes, std::uint8_t* out) {
   const std::size_t size = row.size();
+  if (previous.empty()) {
+    FilterFirstRow(filter, row.data(), size, pixel_bytes, out);
+    return;
+  }
   switch (filter) {
     case RowFilter::kNone:
       std::memcpy(out, row.data(), size);
@@ -197,6 +275,12 @@
   };
   for (const RowFilter filter : kFilters) {
     if ((allowed & FilterBit(filter)) == 0) {
+      continue;
+    }
+    if (previous.empty()) {
+      // Up ties with None here, and Paeth with Sub, so either can win only where its lower
+      // partner is not allowed. The type considered is still the allowed one, not the partner.
+      consider(filter, FirstRowCost(filter, row.data(), row.size(), pixel_bytes));
       continue;
     }
     switch (filter) {
